matchingCatalogue settles on the first identity with the file's size and time of modification. When several shipped catalogues share both but differ in content, as can happen if a build stamps everything with one time, the answer may be the wrong catalogue. In that case the file's bytes should decide, and the first such identity should stand if they settle nothing. An unambiguous size and time should still be accepted without reading the file.

matchingCatalogue walks identities and stops at the first entry whose size and modified both equal what the file's status says. It calls hashOf only when no time agreed but some size did. That shortcut is sound as long as size and time together point to one entry. The time is only compared to the second, though, and a build that stamps its output with one fixed time removes the distinction altogether. Two catalogues that also have the same length are then indistinguishable to the loop, and the earlier entry wins whatever the file contains. The registry code passes its file and identities here and keeps the position, so a wrong one probably means a registry rendered under another catalogue.

The hash that would settle this is already in each CatalogueIdentity, so nothing new has to be recorded. I don't want to hash in every case, because accepting a file on its size and time alone is what avoids the read. The loop therefore has to run through the whole list instead of stopping at its first match. It keeps that first match and notes whether a later entry with the same size and time has a different hash. Entries that agree in hash as well are no conflict, so they cause no read.

Take two identities, both with size 4096 and modified 1700000000, with hashes 0x11 and 0x22. A file of 4096 bytes with that time whose bytes hash to 0x22 gets position 0 today, and the file is not read. With the change the second entry marks the match as ambiguous, the hash is computed, and the result is 1. If the second identity had modified 1700000005 instead, the same file would still get 0 without a read, because size and time then single out one entry.

The hash may also fail to help: hashOf can return nothing, or the bytes may belong to no entry. Then I keep the first match by size and time, which is today's answer, because that agreement is accepted without a look at the bytes everywhere else. If the first match already has the computed hash, it stays too, so an earlier entry with the same bytes but another time cannot displace it. Otherwise the search by size and hash covers the whole list, as it does now when no time agrees. I move that search into a small helper so that the decision about which result wins reads plainly.

A test should pin down the pair above with the file matching the second entry, and the same pair with bytes that match neither, which must give 0. It should also keep the two existing paths: a changed time with matching size and bytes finds its entry, and a single match on size and time is accepted even when the recorded hash differs, which shows that the bytes were not consulted.

@@ -84,6 +84,16 @@
     return hash.value();
 }
 
+// The position in identities of the first one with this size and hash, or -1.
+qsizetype positionOf(const QList<CatalogueIdentity> &identities, qint64 size, quint64 hash)
+{
+    for (qsizetype i = 0; i < identities.size(); ++i) {
+        if (identities.at(i).size == size && identities.at(i).hash == hash)
+            return i;
+    }
+    return -1;
+}
+
 // The open regular file at path and its status, or -1.
 int openRegular(const QString &path, struct stat *status)
 {
@@ -120,19 +130,26 @@
         return -1;
     qsizetype match = -1;
     bool sameSize = false;
-    for (qsizetype i = 0; i < identities.size() && match < 0; ++i) {
+    bool ambiguous = false; // other bytes recorded under the size and time of match
+    for (qsizetype i = 0; i < identities.size(); ++i) {
         if (identities.at(i).size != status.st_size)
             continue;
         sameSize = true;
-        if (identities.at(i).modified == status.st_mtim.tv_sec)
+        if (identities.at(i).modified != status.st_mtim.tv_sec)
+            continue;
+        if (match < 0)
             match = i;
+        else if (identities.at(i).hash != identities.at(match).hash)
+            ambiguous = true;
     }
-    if (match < 0 && sameSize) {
-        if (const std::optional<quint64> hash = hashOf(fd, status.st_size)) {
-            for (qsizetype i = 0; i < identities.size() && match < 0; ++i) {
-                if (identities.at(i).size == status.st_size && identities.at(i).hash == *hash)
-                    match = i;
-            }
+    // A build may give all its files one time, so that only the bytes tell
+    // them apart. Where these settle nothing, the first match stands.
+    if (ambiguous || (match < 0 && sameSize)) {
+        const std::optional<quint64> hash = hashOf(fd, status.st_size);
+        if (hash && (match < 0 || identities.at(match).hash != *hash)) {
+            const qsizetype sameBytes = positionOf(identities, status.st_size, *hash);
+            if (sameBytes >= 0)
+                match = sameBytes;
         }
     }
     ::close(fd);
